The checks on chains of code records in these tests look almost entirely at offsets. A reference that lands at the right offset but names the wrong symbol, or a pending jump that leads to the wrong statement, passes those comparisons. Please have the chain checks for rebasing, chain copying, appending, inserting and reset also confirm what the records refer to. Also cover two sources appended in a row, code inserted after existing references, records carried by a chosen alternative, and a reset buffer used again. Compiler behaviour must stay as it is, and no existing check may be weakened.

The two Offsets overloads at the top of the tests walk a chain of CodeRef or CodeFixup and keep only each node's offset. Nearly every chain comparison goes through them, so a chain is reduced to a list of numbers. The symbol of a reference, the buffer of a site and the target of a pending jump are all discarded before the comparison happens.

That matters because an offset is only half of a record. A CodeRef pairs an offset with a symbol or a buffer, and a statement fixup pairs an offset with a target. Code that moves records can compute every new offset correctly and still attach one to the wrong partner. The generated program would then load the wrong variable or branch to the wrong place, while the list of offsets looks perfect.

The insertion test shows the gap with concrete values. After the insertion it expects the statement fixups at offsets 8 and 5. If the two targets were exchanged, Offsets would still return {8, 5} and that comparison would pass. Once the targets are compared too, the expected list is end followed by source.target, and the exchanged list fails at once. A later check of patched words would not catch such a mix-up, because both targets are placed at 14.

The append test has a similar hole. Of the records that come along, it checks the buffer of the first address fixup and the datum of the data reference, and otherwise only offsets. Neither the data reference's symbol nor the jump's target is looked at there. For a source with one variable and one jump, I can state both exactly: the symbol is source.variable and the target is source.target.

I want the extra comparisons to read like the existing ones, so small companions to Offsets suit the file best: Symbols, Buffers and Targets, each returning a vector in chain order. Writing the same loop five times would be clumsy. A template that takes a pointer to member can hold the loop once, and the two Offsets overloads can use it as well. Their signatures and results stay the same, so every present comparison keeps its meaning.

One alternative is to compare whole nodes with a matcher over all fields. I decide against it, because the records use their fields differently. The header describes a branch record by its retarget count and a statement fixup by its target and jump flag. A matcher over everything would have to assert values in fields that carry no meaning for that kind of record, and it would tie the tests to incidental defaults. Asking for one named field at a time says what each check is about.

A single source cannot reveal records exchanged between sources, so I also want two sources appended one after the other. For that they need variables at different addresses, while Source currently fixes its variable at 0x100. A constructor parameter with 0x100 as its default gives the second source its own address and leaves every plain Source declaration as it is.

With both sources appended to an empty buffer, the first occupies bytes 0 to 6 and the second bytes 7 to 13. The symbol references must stand at 2 and 9 and name the first and the second variable in that order, since the header says that copies are joined at the oldest end of a chain. I place the second source's target at 15 and the first one's at 19, so the order of the targets is the reverse of the order of the jumps. The operands must then be 19 - 7, which is 12, at offset 5, and 15 - 14, which is 1, at offset 12. For the fixup chain itself I compare targets without regard to order, because nothing in the header promises an order for appended fixups.

The insertion case needs a companion in which something stands before the insertion point. I use one reference at 2 and one at 5 and insert seven bytes at 4. The first reference must stay at 2, the other must move to 12, and the inserted one must land at 6. Three distinct addresses, 0x40, 0x60 and 0x100, make each patched word identify its symbol. The header also says that insertion leaves the result mark alone, so I set the mark to 2 beforehand and expect 2 afterwards, although the source carries 1.

AppendShortest deserves a case with real records too. A choice must bring the records of the alternative it keeps and none of those of the one it leaves out. I give the longer alternative, twelve bytes in all, a symbol reference and a data reference of its own, and let the seven-byte source win. With three bytes already in the buffer, the surviving symbol reference must be at 5, the jump at 7 and the data reference at 8. The pending jump must still resolve after the choice, with an operand of 4 when four bytes separate it from its target.

The reset test ends once the chains are empty and the used symbol is still listed. A buffer that is emptied is presumably emptied to be written again, so I continue from there: new code with one reference, then an appended source. The references must be at 1 and 5, and the patched words must be 0x40 and 0x200. A record left over from before the reset, or a chain end that still points to one, would probably show up here.

For the chain operations, the copy is currently compared with its original by offsets and then both are deleted. I add that the copied sites lie in the same buffer, and that shifting the copy from {5, 0, 7} to {6, 1, 8} leaves the original at {5, 0, 7}. That shows the copy has nodes of its own. In the rebasing test I add that all three address fixups belong to the buffer and that the one symbol reference is still at 4 and still names its symbol.

Some things I deliberately leave out. I do not assert a target on branch records, since the header does not give them one. I also do not assert data references after an insertion, because the existing insertion checks say nothing about them and I would be guessing at the contract. It is better to pin what the header and the present checks already establish.

No production code changes and no new include is needed: the vector header and the matcher header are already there, and the template uses only the language itself. The existing comparisons all remain, including the direct check of the first fixup's buffer and the one of the datum. What changes is that a failure now names the wrong symbol, buffer or statement next to the offsets where it happens.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// One field of each record of a chain, in the chain's order.
+template <typename Record, typename Value>
+std::vector<Value> Collect(const Record* chain, Value Record::*field) {
+    std::vector<Value> values;
+    for (; chain; chain = chain->next) values.push_back(chain->*field);
+    return values;
+}
+
 std::vector<uint32_t> Offsets(const CodeRef* chain) {
-    std::vector<uint32_t> offsets;
-    for (; chain; chain = chain->next) offsets.push_back(chain->offset);
-    return offsets;
+    return Collect(chain, &CodeRef::offset);
 }
 
 std::vector<uint32_t> Offsets(const CodeFixup* chain) {
-    std::vector<uint32_t> offsets;
-    for (; chain; chain = chain->next) offsets.push_back(chain->offset);
-    return offsets;
+    return Collect(chain, &CodeFixup::offset);
+}
+
+// What the records refer to, beside where they stand.
+std::vector<Symbol*> Symbols(const CodeRef* chain) {
+    return Collect(chain, &CodeRef::symbol);
+}
+
+std::vector<Code*> Buffers(const CodeRef* chain) {
+    return Collect(chain, &CodeRef::buffer);
+}
+
+std::vector<Statement*> Targets(const CodeFixup* chain) {
+    return Collect(chain, &CodeFixup::target);
 }
 
 // A symbol of a chosen kind placed at a chosen address.
@@ -119,6 +136,9 @@
         EXPECT_EQ(code.WordAt(2), 0x20);
         EXPECT_EQ(code.WordAt(4), 0);
         EXPECT_EQ(Offsets(code.addressFixups), (std::vector<uint32_t>{4, 2, 0}));
+        EXPECT_EQ(Buffers(code.addressFixups), std::vector<Code*>(3, &code));
+        EXPECT_EQ(Offsets(code.symbolReferences), (std::vector<uint32_t>{4}));
+        EXPECT_EQ(Symbols(code.symbolReferences), std::vector<Symbol*>{&symbol});
     }
 }
 
@@ -144,6 +164,11 @@
     EXPECT_EQ(code.WordAt(0), 0x0312);
     CodeRef* copy = CodeRef::CopyChain(chain);
     EXPECT_EQ(Offsets(copy), Offsets(chain));
+    EXPECT_EQ(Buffers(copy), std::vector<Code*>(3, &code));
+    // The copy has nodes of its own: moving its sites leaves the chain's alone.
+    CodeRef::ShiftOffsets(copy, 1, 0);
+    EXPECT_EQ(Offsets(copy), (std::vector<uint32_t>{6, 1, 8}));
+    EXPECT_EQ(Offsets(chain), (std::vector<uint32_t>{5, 0, 7}));
     CodeRef::DeleteChain(copy);
     CodeRef::DeleteChain(chain);
 }
@@ -151,10 +176,10 @@
 // A source with a reference of every kind, a pending jump and a branch record.
 struct Source {
     Code code;
-    PlacedSymbol variable{"v", 0, 0x100, true};
+    PlacedSymbol variable;
     std::unique_ptr<Statement> target = std::make_unique<Statement>(nullptr);
 
-    Source() {
+    explicit Source(uint32_t address = 0x100) : variable("v", 0, address, true) {
         code.EmitByte(NOP);
         code.EmitOpWord(PSHA_W, 0);  // its operand at 2: a reference with a fixup
         code.AddSymbolRef(&variable, 2, true);
@@ -176,6 +201,9 @@
     EXPECT_EQ(code.addressFixups->buffer, &code);
     EXPECT_EQ(Offsets(code.dataReferences), (std::vector<uint32_t>{14}));
     EXPECT_EQ(code.dataReferences->datum, 7);
+    EXPECT_EQ(Symbols(code.symbolReferences), std::vector<Symbol*>{&source.variable});
+    EXPECT_EQ(Symbols(code.dataReferences), std::vector<Symbol*>{&source.variable});
+    EXPECT_EQ(Targets(code.statementFixups), std::vector<Statement*>{source.target.get()});
     EXPECT_EQ(Offsets(code.statementFixups), (std::vector<uint32_t>{13}));
     EXPECT_EQ(Offsets(code.branchRecords), (std::vector<uint32_t>{13}));
     EXPECT_EQ(source.code.statementFixups, nullptr);
@@ -191,6 +219,36 @@
     EXPECT_EQ(code.WordAt(11), 0x100);
 }
 
+TEST(CodeRefs, EachAppendedSourceKeepsWhatItRefersTo) {
+    Source first(0x100);
+    Source second(0x200);
+    Code code;
+    code.AppendCode(&first.code, 0);   // 0..6
+    code.AppendCode(&second.code, 0);  // 7..13
+    EXPECT_EQ(code.length, 14u);
+    const std::vector<Symbol*> variables{&first.variable, &second.variable};
+    EXPECT_EQ(Offsets(code.symbolReferences), (std::vector<uint32_t>{2, 9}));
+    EXPECT_EQ(Symbols(code.symbolReferences), variables);
+    EXPECT_EQ(Offsets(code.addressFixups), (std::vector<uint32_t>{2, 9}));
+    EXPECT_EQ(Buffers(code.addressFixups), std::vector<Code*>(2, &code));
+    EXPECT_EQ(Offsets(code.dataReferences), (std::vector<uint32_t>{5, 12}));
+    EXPECT_EQ(Symbols(code.dataReferences), variables);
+    EXPECT_THAT(Targets(code.statementFixups),
+                testing::UnorderedElementsAre(first.target.get(), second.target.get()));
+
+    // The targets stand in the other order than the jumps.
+    code.FillBytes(NOP, 1);
+    second.target->GenerateCode(nullptr, &code);  // at 15
+    code.FillBytes(NOP, 4);
+    first.target->GenerateCode(nullptr, &code);  // at 19
+    code.ResolveStatementFixups();
+    EXPECT_EQ(code.WordAt(5), 19 - 7);
+    EXPECT_EQ(code.WordAt(12), 15 - 14);
+    code.ApplySymbolRefs();
+    EXPECT_EQ(code.WordAt(2), 0x100);
+    EXPECT_EQ(code.WordAt(9), 0x200);
+}
+
 TEST(CodeRefs, InsertedCodeMovesWhatFollowsIt) {
     Code code;
     PlacedSymbol variable("w", 0, 0x40, true);
@@ -205,7 +263,12 @@
     EXPECT_EQ(code.length, 14u);
     EXPECT_EQ(Offsets(code.symbolReferences), (std::vector<uint32_t>{12, 3}));
     EXPECT_EQ(Offsets(code.addressFixups), (std::vector<uint32_t>{12, 3}));
+    EXPECT_EQ(Symbols(code.symbolReferences),
+              (std::vector<Symbol*>{&variable, &source.variable}));
+    EXPECT_EQ(Buffers(code.addressFixups), std::vector<Code*>(2, &code));
     EXPECT_EQ(Offsets(code.statementFixups), (std::vector<uint32_t>{8, 5}));
+    EXPECT_EQ(Targets(code.statementFixups),
+              (std::vector<Statement*>{end.get(), source.target.get()}));
     EXPECT_EQ(Offsets(code.branchRecords), (std::vector<uint32_t>{8, 5}));
 
     source.target->GenerateCode(nullptr, &code);  // at 14
@@ -223,6 +286,33 @@
     Code tail;
     tail.InsertRange(&source.code, 5, 1);
     EXPECT_EQ(tail.length, source.code.length);
+}
+
+TEST(CodeRefs, InsertedCodeLeavesWhatPrecedesIt) {
+    PlacedSymbol before("b", 0, 0x40, true);
+    PlacedSymbol after("a", 0, 0x60, true);
+    Code code;
+    code.EmitByte(NOP);
+    code.EmitOpWord(PSHA_W, 0);  // 1
+    code.AddSymbolRef(&before, 2, true);
+    code.EmitOpWord(PSHA_W, 0);  // 4
+    code.AddSymbolRef(&after, 5, true);
+    code.resultMark = 2;
+
+    Source source;
+    code.InsertRange(&source.code, 4, source.code.length);  // 7 bytes at 4
+    EXPECT_EQ(code.length, 14u);
+    EXPECT_EQ(code.resultMark, 2);  // not the source's
+    EXPECT_EQ(Offsets(code.symbolReferences), (std::vector<uint32_t>{12, 2, 6}));
+    EXPECT_EQ(Symbols(code.symbolReferences),
+              (std::vector<Symbol*>{&after, &before, &source.variable}));
+    EXPECT_EQ(Offsets(code.addressFixups), (std::vector<uint32_t>{12, 2, 6}));
+    EXPECT_EQ(Offsets(code.statementFixups), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(Targets(code.statementFixups), std::vector<Statement*>{source.target.get()});
+    code.ApplySymbolRefs();
+    EXPECT_EQ(code.WordAt(2), 0x40);
+    EXPECT_EQ(code.WordAt(6), 0x100);
+    EXPECT_EQ(code.WordAt(12), 0x60);
 }
 
 TEST(CodeRefs, ShortestAlternativeWinsAndTiesGoToTheLater) {
@@ -258,6 +348,33 @@
     }
 }
 
+TEST(CodeRefs, ChosenAlternativeBringsItsRecordsAlone) {
+    PlacedSymbol leftOut("l", 0, 0x40, true);
+    Code longer;
+    longer.FillBytes(NOP, 9);
+    longer.EmitOpWord(PSHA_W, 0);
+    longer.AddSymbolRef(&leftOut, 10, true);
+    longer.AddDataRef(10, &leftOut, 3);
+    Source chosen;
+    Code code;
+    Zeros(code, 3);
+    EXPECT_EQ(code.AppendShortest(&longer, &chosen.code, nullptr), 1);  // 7 bytes at 3
+    EXPECT_EQ(code.length, 10u);
+    EXPECT_EQ(Offsets(code.symbolReferences), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(Symbols(code.symbolReferences), std::vector<Symbol*>{&chosen.variable});
+    EXPECT_EQ(Offsets(code.addressFixups), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(Buffers(code.addressFixups), std::vector<Code*>{&code});
+    EXPECT_EQ(Offsets(code.dataReferences), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(Symbols(code.dataReferences), std::vector<Symbol*>{&chosen.variable});
+    EXPECT_EQ(Offsets(code.statementFixups), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(Targets(code.statementFixups), std::vector<Statement*>{chosen.target.get()});
+
+    code.FillBytes(NOP, 4);
+    chosen.target->GenerateCode(nullptr, &code);  // at 14
+    code.ResolveStatementFixups();
+    EXPECT_EQ(code.WordAt(8), 14 - 10);
+}
+
 // A choice between a long form that calls both routines and a short one that calls only
 // "kept", holding the choice of the level below in both forms (an expression generated
 // again inside each alternative of an outer choice).
@@ -353,6 +470,19 @@
     EXPECT_EQ(source.code.dataReferences, nullptr);
     ASSERT_NE(source.code.usedSymbols, nullptr);
     EXPECT_EQ(source.code.usedSymbols->Order(), std::vector<Symbol*>{&used});
+
+    // The emptied buffer starts its chains afresh.
+    PlacedSymbol variable("w", 0, 0x40, true);
+    source.code.EmitOpWord(PSHA_W, 0);
+    source.code.AddSymbolRef(&variable, 1, true);
+    Source other(0x200);
+    source.code.AppendCode(&other.code, 0);  // at 3
+    EXPECT_EQ(Offsets(source.code.symbolReferences), (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(Symbols(source.code.symbolReferences),
+              (std::vector<Symbol*>{&variable, &other.variable}));
+    source.code.ApplySymbolRefs();
+    EXPECT_EQ(source.code.WordAt(1), 0x40);
+    EXPECT_EQ(source.code.WordAt(5), 0x200);
 }
 
 }  // namespace
